When the user agrees to empty the drive's trash and some files there cannot be deleted, the log gives only the number that were deleted. Nothing says that files stayed behind, how much space they still take, or why, although the drive is short of space at that moment. Please have the log also state the number and total size of the files that could not be deleted, together with the error, with one line per kind of error. A file that was already gone is not such a failure. The existing messages keep their wording.

After a yes, the loop deletes each entry's file and then its info file, and increments `removed` only when both calls succeed. An `ErrorValue` from either call lands in a catch block that holds nothing but a comment, so the error number, its description and the entry's size are all dropped. The only output afterwards is the line with `removed`. A user who wants to know whether the emptying worked has to compare that number with the count in the earlier line, and still learns neither the reason nor the space involved.

This matters here because the function runs when the drive is short of space. `OfferToEmptyDriveTrash` returns void and never raises, and the sync run calls it as a plain statement, so the caller cannot report the failure either. The log pane is the right place for it, since this function already writes its other results there.

Take three entries of 1572864 bytes each, two of which raise error 70 when their files are deleted. The question says "3 個（4.5 MB）", and today the log then says that 1 file was deleted, and no more. With the new lines, the log also gets a line saying that "2 個（3.0 MB）" could not be deleted, followed by "[70]" and that error's description. The line with the 1 stays as it is.

I group the failures by error number in a `std::map`. One line per file would be simpler, but a drive that refuses every deletion would then flood the pane with as many lines as there are entries. A single total with only the first error would hide a second cause. With grouping, two causes give two lines, and the map's ordering makes their sequence predictable. The description is taken from the error itself, and the two spaces and bracketed number follow the detail format that `ReportError` documents. I do not call `ReportError`, because it would also write an event-log entry for a result that only needs a line in the pane.

Not every caught error means that a file still takes up space. If the file is deleted and its info file then fails, the content is already gone, so `fileDeleted` records how far the pair got and such an entry is not listed. The other case is a file that disappeared while the question was open, for instance because the user emptied the trash in the file manager. `DeleteFile` is documented to raise 53 or 76 for that, and counting it as undeleted would be wrong. With two entries of which the second raises 53, the log reads the same before and after the change: 1 file deleted and no extra line.

As a result, `removed` and the undeleted count need not add up to the number offered. I accept that, because `removed` keeps its meaning of complete pairs and the new line speaks only of files that could not be deleted. A drive pulled out during the loop probably raises 76 as well and so gives no new line. An error such as 57 does give one.

The count-and-size text is now needed twice, so I move its construction into `CountAndSize` and build `held` with it. The resulting string is the same, so the question and the first log line do not change. The new lines are written before the line with `removed`, which therefore stays the last one this function writes and, with the newest text on top, stands above the details. When no file is left behind, the map is empty and the log is what it is today.

A test should use a file system that fails `DeleteFile` for chosen paths. It should pin one line with the summed count and size for two files failing with the same number, and two lines for two different numbers. It should also check that no such line appears when everything is deleted, when only an info file fails, and when a file raises 53 or 76. In each of these cases the number of deleted files should match what it is now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "engine/report.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The files that stay in the trash because deleting them failed with one error number.
+struct UndeletedFiles {
+  std::string description;  // the error's own, for the log line
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// A number of files with their total size, as the messages give it: "3 個（1.5 MB）".
+std::string CountAndSize(size_t count, uint64_t bytes) {
+  return std::to_string(count) + " 個（" + SizeText(bytes) + "）";
+}
+
+// True for an error that says there was no file to delete: the trash may have been emptied
+// while the question was open.
+bool SaysFileIsGone(const ErrorValue& error) {
+  return error.Number() == kErrFileNotFound || error.Number() == kErrPathNotFound;
+}
 
 // Returns -1 for anything but a hex digit, which the decoder tests before it uses the value.
 int HexValue(char c) {
@@ -120,7 +139,7 @@
     const std::vector<DriveTrashEntry> entries = OwnDriveTrashEntries(ctx, removableRoot);
     uint64_t total = 0;
     for (const DriveTrashEntry& e : entries) total += e.size;
-    const std::string held = std::to_string(entries.size()) + " 個（" + SizeText(total) + "）";
+    const std::string held = CountAndSize(entries.size(), total);
     AddLogLine(ctx.Log, "リムーバブルのドライブのゴミ箱に、同期で移したファイルが " + held +
                             "あります（ゴミ箱に移しても空き容量は増えません）");
     // The log line above is written even for zero entries, but the question needs something to
@@ -134,16 +153,31 @@
         MsgResult::Yes)
       return;
     size_t removed = 0;
+    // By error number, so that many files refused for one reason give one line.
+    std::map<int32_t, UndeletedFiles> undeleted;
     for (const DriveTrashEntry& e : entries) {
+      bool fileDeleted = false;
       try {
         // The file goes before its info, so a file that cannot be deleted keeps the record of
         // where it came from. Only a pair deleted completely is counted.
         ctx.FileSys.DeleteFile(e.file);
+        fileDeleted = true;
         ctx.FileSys.DeleteFile(e.info);
         ++removed;
-      } catch (const ErrorValue&) {
+      } catch (const ErrorValue& error) {
+        // Without its file, an entry no longer holds the space that the log speaks of.
+        if (fileDeleted || SaysFileIsGone(error)) continue;
         // Left in the trash: the file manager can still empty it.
+        UndeletedFiles& left = undeleted[error.Number()];
+        left.description = error.Description();
+        ++left.count;
+        left.bytes += e.size;
       }
+    }
+    for (const auto& [number, left] : undeleted) {
+      AddLogLine(ctx.Log, "リムーバブルのドライブのゴミ箱から削除できなかったファイルが " +
+                              CountAndSize(left.count, left.bytes) + "あります  [" +
+                              std::to_string(number) + "] " + left.description);
     }
     AddLogLine(ctx.Log, "リムーバブルのドライブのゴミ箱から " + std::to_string(removed) +
                             " 個のファイルを完全に削除しました");
